The settings-file cases for `sys_read_nvram` are hard to read and easy to get wrong. A missing file takes an empty text plus a separate flag, and "the file stays as it was" is spelled as the magic text `"="` in a field that otherwise holds the expected file bytes. Two adjacent fields can therefore contradict each other, and a reader has to learn a private code to follow the table. A case should say directly that there is no file, or that no rewrite is expected. The cases and what they check must stay the same.

`NvCase` uses two in-band conventions for "nothing here". The starting file is described by `file` and `missing` together, and the comment beside `file` has to explain that an empty text counts as no file when `missing` is true. The expected result is in `on_disk`, where the one-character text `"="` means that the file is unchanged and any other text is the exact bytes to find. Both fields are plain `std::string`, so the type tells a reader nothing about these special meanings.

The cost shows in the table. Ten of the eleven cases carry a `false` right after the file bytes just to say that the file exists, and the good case then reads `false, 0, false`, three bare values whose meaning depends on counting fields. The flag can also contradict its neighbour. If someone writes `nv_file(91)` with `missing` set to true, the test makes only the directory and silently ignores those bytes when it sets up the tree. Nothing in the struct prevents that combination.

Absence is what `std::optional` expresses, so I make `file` and `on_disk` optional strings and drop `missing`. In `file`, no value means that the file does not exist. In `on_disk`, no value means that the read leaves the file alone. The project's test headers already use C++17 nested namespace definitions, so `std::optional` fits the language level, and the only thing it needs is the `<optional>` header.

I considered named constants for the special values, such as one for `"="`. That would explain the table, but the special value would still share a type with real file contents, and the `missing` flag would remain. An enum for the expected outcome would be clearer, but it would sit beside a bytes field that only some outcomes use, which is the same pairing problem again. Optional fields remove the extra flag without adding a new one.

In the test body, the setup branch now asks whether `c.file` has a value: if so it writes those bytes, otherwise it makes only `/Vesk`, as the `missing` branch does today. The check at the end splits in two. When `on_disk` has a value, both the file and the 91 bytes in memory are compared with it. When it has none, the file is compared with the bytes it started with. These are the same comparisons that the conditional expression and the following `if` make now, without testing a string against a marker twice.

Take `good_91_kept`. Today it passes `nv_file(91)`, `false` and `"="`, so the body writes the bytes, finds the marker and compares the file with `c.file`. With optional fields it passes `nv_file(91)` and `std::nullopt`, and the file is compared with the same `nv_file(91)` bytes. Take `missing_gets_defaults`, which today needs an empty text and `true`. It becomes a single `std::nullopt`, the directory is still made, and both the file and the memory are still compared with `defaults()`. The result, the `ERR_BadNVRAM` expectation and the two values, 30000 and 61440, stay as they are in that case.

One combination remains meaningless: no starting file and no expected rewrite. There is then nothing to compare the file with. I read the starting bytes through `value()` in that branch instead of dereferencing, so such a case throws and fails rather than running into undefined behaviour. No case in the table does this, but the table is where the next person will add a row, and a mistake there should be loud.

All eleven cases keep their names, input bytes and expected numbers, so no coverage is lost and the generated test names do not move. `PrintTo` probably prints only the case name, as its siblings do, so it should need no change for the new field types. The table itself is what pins the behaviour here, and I see no new case that this rewording calls for.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -290,14 +291,13 @@
 
 struct NvCase {
     const char *what;
-    std::string file;      // "" with missing = true: no file
-    bool missing;
+    std::optional<std::string> file; // no value: the file does not exist
     // 0 when the file is kept or fixed in memory, 1 when it is replaced by defaults().
     int result;
     bool bad_nvram;
     // Read back from nv at NVRAM_VALUE1 and NVRAM_VALUE2.
     uint32_t value1, value2;
-    std::string on_disk;   // expected file afterwards ("=" unchanged)
+    std::optional<std::string> on_disk; // the rewritten file; no value: unchanged
 };
 
 void PrintTo(const NvCase &c, std::ostream *os) { *os << c.what; }
@@ -338,11 +338,11 @@
     const NvCase &c = GetParam();
     sys_map_logbook(rdsk_logbook()); // ERR_BadNVRAM is recorded and does not end the run
     const std::string path = host("/Vesk/nvfram.fil");
-    // Only the directory is made, so the defaults can be written into it.
-    if (c.missing) {
+    if (c.file) {
+        write_text(path, *c.file);
+    } else {
+        // Only the directory is made, so the defaults can be written into it.
         store_test::make_dirs(host("/Vesk"));
-    } else {
-        write_text(path, c.file);
     }
     NvRamSettings nv;
     // 0xEE shows any byte the read leaves unset.
@@ -351,11 +351,13 @@
     EXPECT_EQ(sys_test_flags(SYS_ERROR_FLAGS, ERR_BadNVRAM) != 0, c.bad_nvram);
     EXPECT_EQ(rec_get_u32(nv.bytes + NVRAM_VALUE1), c.value1);
     EXPECT_EQ(rec_get_u32(nv.bytes + NVRAM_VALUE2), c.value2);
-    // "=" means the file on disk must be unchanged.
-    EXPECT_EQ(read_text(path), c.on_disk == "=" ? c.file : c.on_disk);
-    if (c.on_disk != "=") {
+    if (c.on_disk) {
+        EXPECT_EQ(read_text(path), *c.on_disk);
         // After a rewrite, memory holds the same 91 bytes as the file.
-        EXPECT_EQ(std::string(reinterpret_cast<char *>(nv.bytes), 91), c.on_disk);
+        EXPECT_EQ(std::string(reinterpret_cast<char *>(nv.bytes), 91), *c.on_disk);
+    } else {
+        // The file keeps its bytes. value() throws for a case that has no file to keep.
+        EXPECT_EQ(read_text(path), c.file.value());
     }
 }
 
@@ -364,20 +366,19 @@
 INSTANTIATE_TEST_SUITE_P(
     Files, SysNvram,
     ::testing::Values(
-        NvCase{"good_91_kept", nv_file(91), false, 0, false, 20000, 4096, "="},
-        NvCase{"old_25_upgraded", nv_file(25), false, 0, false, 30000, 61440, upgraded_25()},
-        NvCase{"value1_out_of_range_fixed_in_memory_only", with(nv_file(91), 27, le32(5000)), false, 0, false, 30000,
-               4096, "="},
-        NvCase{"value2_out_of_range_fixed_in_memory_only", with(nv_file(91), 31, le32(61441)), false, 0, false, 20000,
-               61440, "="},
-        NvCase{"missing_gets_defaults", "", true, 1, true, 30000, 61440, defaults()},
-        NvCase{"size_60_replaced", std::string(60, '\x01'), false, 1, true, 30000, 61440, defaults()},
-        NvCase{"clock_flag_2_is_bad", with(nv_file(91), 12, "\x02"), false, 1, true, 30000, 61440, defaults()},
-        NvCase{"flag13_2_is_bad", with(nv_file(25), 13, "\x02"), false, 1, true, 30000, 61440, defaults()},
-        NvCase{"word14_2_is_bad", with(nv_file(25), 14, le16(2)), false, 1, true, 30000, 61440, defaults()},
-        NvCase{"word16_256_is_bad", with(nv_file(91), 16, le16(256)), false, 1, true, 30000, 61440, defaults()},
-        NvCase{"word25_2_is_bad_in_the_long_form", with(nv_file(91), 25, le16(2)), false, 1, true, 30000, 61440,
-               defaults()}),
+        NvCase{"good_91_kept", nv_file(91), 0, false, 20000, 4096, std::nullopt},
+        NvCase{"old_25_upgraded", nv_file(25), 0, false, 30000, 61440, upgraded_25()},
+        NvCase{"value1_out_of_range_fixed_in_memory_only", with(nv_file(91), 27, le32(5000)), 0, false, 30000, 4096,
+               std::nullopt},
+        NvCase{"value2_out_of_range_fixed_in_memory_only", with(nv_file(91), 31, le32(61441)), 0, false, 20000, 61440,
+               std::nullopt},
+        NvCase{"missing_gets_defaults", std::nullopt, 1, true, 30000, 61440, defaults()},
+        NvCase{"size_60_replaced", std::string(60, '\x01'), 1, true, 30000, 61440, defaults()},
+        NvCase{"clock_flag_2_is_bad", with(nv_file(91), 12, "\x02"), 1, true, 30000, 61440, defaults()},
+        NvCase{"flag13_2_is_bad", with(nv_file(25), 13, "\x02"), 1, true, 30000, 61440, defaults()},
+        NvCase{"word14_2_is_bad", with(nv_file(25), 14, le16(2)), 1, true, 30000, 61440, defaults()},
+        NvCase{"word16_256_is_bad", with(nv_file(91), 16, le16(256)), 1, true, 30000, 61440, defaults()},
+        NvCase{"word25_2_is_bad_in_the_long_form", with(nv_file(91), 25, le16(2)), 1, true, 30000, 61440, defaults()}),
     [](const auto &info) { return std::string(info.param.what); });
 
 TEST_F(Sys, WriteReplacesTheFileAndCopiesTheValues)
